When a number is wider than its column in the callers reports, the cut leaves digits that pass for another, smaller value. This happens to call counts, to speeds written out in full, to time on line in hours and minutes, and to kilobyte totals too large even in megabytes. Where a shorter form with a unit letter fits the column, show that instead: thousands or millions, whole hours, or gigabytes. Numbers that fit, and those for which no such form fits, should keep today's text. The statistics JSON takes the same cell texts, so it will show the shorter forms too.

The cell text is produced without much regard for how wide its column is. `caller_cell_text` returns `decimal(caller.calls)` for the calls column and `decimal(caller.baud)` for `column::baudo`, and the on-line time is hours, a colon and two minute digits. `disp_cell`, by its own description, then cuts the text to the column's width. For a name a cut is harmless, because a shortened name still looks like that name. For a number it is not, because the leading digits of a number are themselves a valid number.

Only `kilobytes` looks at the width at present. When the decimal text is longer than `width`, it switches to `kb / 1024` followed by "m". It does so once and does not check whether the megabyte text fits. A large total in a narrow column therefore loses its final "m" and perhaps some digits, and what remains reads as a small number of kilobytes.

Take a `tdnkb` of 12345678 in a column of width 5. The decimal text has eight characters, so the present code returns "12056m". That has six characters, and the report shows "12056", which looks like about twelve thousand kilobytes when the real figure is over twelve million. With the new lines the megabyte form is tried and rejected because it is too wide. The gigabyte form "11g" fits and is returned.

The other cells go wrong in the same way. A caller with 12345 calls in a column of width 4 is shown as "1234", and a speed of 115200 under `column::baudo` with width 5 is shown as "11520". An `onfor` of 754 minutes gives "12:34", which a column of width 4 turns into "12:3". After the change these cells read "12k", "115k" and "12h". They are less precise, but the letter tells the reader so.

The remedy belongs where the text is made and not in `disp_cell`. By the time `disp_cell` runs it has only a string and a column, so it could not work out a larger unit without parsing the number back out of the text. Filling the cell with asterisks there would avoid the false number, but it would also throw away the magnitude, which a short form keeps. `kilobytes` already shows the pattern of choosing a larger unit from the width, so I extend that pattern.

I describe the units as small tables of a divisor and a letter, one for plain numbers and one for values already in kilobytes. A shared helper, `shortened`, walks a table and returns the first form that fits. The tables differ because the steps do: plain numbers go up by 1000 to "k" and "m", while kilobytes go up by 1024 to "m" and "g". The letter "m" thus means millions in one table and megabytes in the other, but no single column uses both tables.

For `column::baudo` it is tempting to fall back on `kilo_speed`, which is already used for the other speed cells. It does not help with width, though. Its form for 115200 is "115.2k", which has six characters, exactly as many as "115200". Whole thousands are the form that actually saves room. I leave the `kilo_speed` results as they are, since a cut there usually takes the letter or the tenths from a figure that is read in thousands anyway. The cells of `column::baud` below 10000 are written in full, so they follow the new rule as well.

The fallback matters as much as the new forms. If nothing in the table fits, `shortened` returns an empty string and the caller gives the text it gives today: the full number for calls and speeds, and the megabyte form for kilobytes. A column of width 0 therefore gets the same text as before, and no cell that has a value turns blank. For `onfor`, the hours form is returned only when the full time does not fit and the hours form does.

The helper also stops as soon as the value is smaller than the unit, so it never offers "0k" or "0g". One present result needs care here: 500 kilobytes in a column of width 2 gives "0m" today. With the new lines `shortened` returns nothing for it, and the fallback in `kilobytes` still produces "0m". I keep that result, because changing it is a separate question from the numbers that are cut.

The short forms are truncated, not rounded, as the megabyte division already is. For 12345678 kilobytes this means "11g" although the value is nearer to twelve. Rounding only the new forms would make the "m" and "g" cells of one column follow different rules, so I prefer to stay consistent. The largest 32-bit kilobyte count becomes "4095g", which has five characters, so a column of width 5 holds any total whole.

The callers report passes these texts to `disp_cell`, and the statistics JSON takes them from `caller_cell_text` as well, so both outputs change for the affected cells. The signature and the column widths stay the same, and the heading labels go to `disp_cell` by a path of their own. What still has to be checked is whether anything that reads the JSON parses these cells as plain numbers. It probably has to cope already with "m" on kilobyte cells and with the colon in times.

Tests should pin each form at its boundary: a number exactly as wide as its column stays in full, and one character less of width gives the short form. For kilobytes I want the step from "m" to "g", for example 12345678 at width 6 giving "12056m" and at width 5 giving "11g". The fallback deserves cases too: 12345 calls at width 2 keep "12345", 500 kilobytes at width 2 keep "0m", and 754 minutes at width 2 keep "12:34". Existing expectations that use very narrow columns should also be looked at.

@@ -24,10 +24,48 @@
   return std::string(buf, end);
 }
 
+// Whether a column of this width shows the text whole.
+bool fits(const std::string& text, int width) {
+  return static_cast<long>(text.size()) <= width;
+}
+
 // "%02d" for the hour and minute fields of a record (0..31, 0..63).
 void append_two_digits(std::string& text, int v) {
   if (v < 10) text.push_back('0');
   text += decimal(v);
+}
+
+// A larger unit for a number too wide for its column: what the number is
+// divided by and the letter written after the result.
+struct Unit {
+  uint32_t size;
+  char letter;
+};
+
+// For plain numbers, and for numbers that count kilobytes.
+constexpr Unit kPlainUnits[] = {{1000, 'k'}, {1000000, 'm'}};
+constexpr Unit kKilobyteUnits[] = {{1024, 'm'}, {1024 * 1024, 'g'}};
+
+// The number in whole units of the first unit that makes it fit the column.
+// Empty when none does; a unit larger than the number is not used.
+template <size_t N>
+std::string shortened(uint32_t v, const Unit (&units)[N], int width) {
+  for (const Unit& unit : units) {
+    if (v < unit.size) break;
+    std::string text = decimal(v / unit.size);
+    text.push_back(unit.letter);
+    if (fits(text, width)) return text;
+  }
+  return {};
+}
+
+// A number in full, or in whole thousands or millions when only they fit
+// the column: cut digits would pass for a smaller number.
+std::string plain_number(uint32_t v, int width) {
+  std::string text = decimal(v);
+  if (fits(text, width)) return text;
+  std::string shorter = shortened(v, kPlainUnits, width);
+  return shorter.empty() ? text : shorter;
 }
 
 // Speeds in thousands, the factor held in single precision as the lists
@@ -52,11 +90,15 @@
   return text;
 }
 
-// Kilobytes, or whole megabytes when the number is wider than the column.
+// Kilobytes, or whole megabytes when the number is wider than the column,
+// or whole gigabytes when the megabytes are too wide as well. Megabytes
+// are kept when nothing fits.
 std::string kilobytes(uint32_t kb, int width) {
   std::string text = decimal(kb);
-  if (static_cast<long>(text.size()) > width) text = decimal(kb / 1024) + "m";
-  return text;
+  if (fits(text, width)) return text;
+  std::string shorter = shortened(kb, kKilobyteUnits, width);
+  if (shorter.empty()) return decimal(kb / 1024) + "m";
+  return shorter;
 }
 
 }  // namespace
@@ -102,8 +144,8 @@
       if (caller.baud == kUnknownBaud) return {};
       if (caller.baud == 0) return std::string(local);
       if (col.kind == column::baudk) return kilo_speed(caller.baud);
-      if (col.kind == column::baudo) return decimal(caller.baud);
-      if (caller.baud < 10000) return decimal(caller.baud);
+      if (col.kind == column::baudo) return plain_number(caller.baud, col.width);
+      if (caller.baud < 10000) return plain_number(caller.baud, col.width);
       return kilo_speed(caller.baud);
     case column::time: {
       int h = caller.hour();
@@ -125,12 +167,15 @@
       if (m < 6000) {
         std::string text = decimal(m / 60) + ":";
         append_two_digits(text, m % 60);
-        return text;
+        if (fits(text, col.width)) return text;
+        // Whole hours when only they fit: "12:34" cut to "12:3" misleads.
+        std::string hours = decimal(m / 60) + "h";
+        return fits(hours, col.width) ? hours : text;
       }
       return {};
     }
     case column::calls:
-      return decimal(caller.calls);
+      return plain_number(caller.calls, col.width);
     case column::tdnkb:
       return kilobytes(caller.tdnkb, col.width);
     case column::dnkb:
